Several of the process tests that make a play list say too little about the saved list: some count its entries, others only see that a file exists or never open it. A save that mixed up paths or their order could pass them.

I want the tests for the user folder, the forced end, the named list and the twelve simultaneous starts to check which files were saved, and in which order where the order is fixed. A list made just before the session ends, and a forced end in multi-user mode, need cases of their own. Saved lists are user data.

The weakness is in what these tests accept as proof. The test for the user folder loads `Temporary.lst` and expects `FileCount()` to be 1. The forced-end test compares two write times of the list file, and its next start expects three rows in the list box. The named-list test asserts that `Test.lst` exists. None of these lines looks at a path, yet the paths and their order are what a saved play list is for.

The user-folder test shows the gap with one value. The command line holds one file, the resolved program folder plus `\a.wav`. If the program saved that entry with a wrong folder, `FileCount()` would still be 1 and the test would pass. With the new line the expected value is a vector holding exactly `file`, so the wrong folder makes it fail, and the message prints both vectors.

The forced-end test has the same gap for order. It passes `表示1`, `表示2`, `表示3`, which is also their sorted order, and then expects 3 rows. I give the names as `表示3`, `表示1`, `表示2` instead. A list saved as 1, 2, 3 still has 3 rows, so the present check accepts it. The new comparison sees `表示1` where `表示3` belongs and fails.

The write-time comparison in that test is also weaker than it looks. If `Temporary.lst` did not exist at either moment, both times would probably be the same empty value and `CompareFileTime` would return 0. The later start with its 3 rows would still notice a missing list, but only indirectly. Reading the list directly after the process is gone says plainly that the forced end left the three files on disk.

The session's end is covered only for the window position. That test ends the session on a start that merely loaded an existing list, so the list is already on disk and nothing depends on the save at that moment. The harder case is a list made by the very start that the session interrupts. The main form declares its session-ending step as the exit save done at once, so the list should be written there too, and I add a case that depends on it.

That case uses a named list with `表示2`, `表示1` and `表示2` again. The order is not the sorted one, and the repeated file shows whether both entries survive. A list holds its files as appended entries, so a repeat is a second entry and not an error. The case expects `Recent` to be `Test`, the saved paths to equal the given ones, and the next start to show `Test` with 3 rows. It then closes normally and compares the paths once more, because loading and saving again must not change them.

I can't prove that no periodic save runs between the window's appearance and `EndSession`. The program also writes a changed list while it is idle, probably after a short delay. The test is correct either way, since the expected result is the same. It calls `EndSession` immediately, which gives the exit save the best chance of being the one that matters.

The second new case combines multi-user mode with a forced end. The registry names a folder that does not exist yet, the program folder's `config.ini` switches the mode on, and the process is ended after six seconds without any exit save. The list must then be in the chosen folder with both paths, and `Test.lst` must not be in the program folder. A save during the run that used the wrong folder would lose the user's list in exactly this situation.

The six seconds are the wait the existing forced-end test already uses before it reads the first write time. I considered polling for the file instead. However, creating a `TPlayList` may itself create and delete an empty file of the list's name to test it, both in the program and in the test. A poll could therefore see a file that is not the list yet, or interfere with the program's own writing. A fixed wait followed by a read after the process is gone avoids both problems.

For that reason each call of `SavedFiles` comes after the process has ended. It returns the paths as a vector, so one `EXPECT_EQ` covers the number, the content and the order, and gtest prints the whole difference. If the file is missing, the vector is empty, because a list that is read without a file keeps no entries. Every expected vector here has at least one path, so a missing file fails the comparison as well.

The order of the twelve simultaneous starts is a different matter. Twelve processes race to hand over their files, so the order of arrival is not something I want to fix in a test. Both vectors are sorted before the comparison, which still requires each of the twelve paths to be there exactly once. A list with one path twice and another missing also has 12 entries, and only the comparison of paths tells the two apart. I expect the list to be called `Temporary`, as for a single start with files and no `/P`, because the other starts join the list the player made.

The sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `WriteWavs` and `QuotedAll` remove the loop that made the files and the argument string by hand in the forced-end test, and both new cases use them. `QuotedAll` puts a space only between the names, so it can follow `/PTest ` or stand alone as the whole command line.

`WriteWavs` resolves the folder with `ResolveLongPath` first. The temporary folder may be given in its short form, while the program probably keeps long paths, so an unresolved expectation could fail for no good reason. It removes the trailing delimiter with `ExcludeTrailingPathDelimiter`, which knows code page 932. That matters in a file whose folder names deliberately contain the byte 0x5C inside characters such as `表`.

I keep the row counts, the exit codes, the write-time comparison and the existence check of `Test.lst`, since they look at the running program or at a different property. Only the user-folder count disappears as a separate line, and the vector comparison includes it. The cost is two more cases, one of which waits six seconds. That is acceptable beside a test that already waits twelve.

@@ -7,6 +7,7 @@
 // their files to the player, and the media keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +41,38 @@
     fill(s);
     FileSystem::ForceDirectories(dir);
     s.SaveToFile(dir + "config.ini");
+}
+
+// WAV files of a second with these names (no extension) in dir, which ends
+// with "\"; their paths with the folder in its long form, in that order.
+std::vector<std::string> WriteWavs(const std::string& dir, const std::vector<std::string>& names)
+{
+    const std::string folder = FileSystem::ResolveLongPath(FileName::ExcludeTrailingPathDelimiter(dir));
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        files.push_back(folder + "\\" + name + ".wav");
+        WriteWav(files.back(), 1);
+    }
+    return files;
+}
+
+// The files as command-line arguments.
+std::string QuotedAll(const std::vector<std::string>& files)
+{
+    std::string args;
+    for (const std::string& f : files) args += (args.empty() ? "" : " ") + Quoted(f);
+    return args;
+}
+
+// The paths that the list saved in dir holds, in its order (none when there
+// is no such file). For after the program has ended.
+std::vector<std::string> SavedFiles(const std::string& dir, const std::string& list)
+{
+    TPlayList saved(list, dir);
+    saved.LoadFromFile(dir + list + ".lst");
+    std::vector<std::string> files;
+    for (int i = 0; i < saved.FileCount(); ++i) files.push_back(saved.Files(i).Path());
+    return files;
 }
 
 struct ReeloProcess : ::testing::Test {
@@ -159,9 +192,7 @@
     ASSERT_TRUE(PathExists(userFolder.Path() + "config.ini"));
     EXPECT_TRUE(ReadKey(*ReadConfig(userFolder.Path()), ConfigKey::RestoreWindowPosition, false));
     EXPECT_FALSE(KeyIsSet(*ReadConfig(program), ConfigKey::RestoreWindowPosition));
-    TPlayList saved("Temporary", userFolder.Path());
-    saved.LoadFromFile(userFolder.Path() + "Temporary.lst");
-    EXPECT_EQ(1, saved.FileCount());
+    EXPECT_EQ(std::vector<std::string>{file}, SavedFiles(userFolder.Path(), "Temporary"));
 }
 
 TEST_F(ReeloProcess, FilesAndAFolderFromTheCommandLinePlayInOrder)
@@ -214,14 +245,9 @@
 // was moved.
 TEST_F(ReeloProcess, ChangesSurviveAForcedEndAndTheEndOfTheSession)
 {
-    const std::string folder = FileSystem::ResolveLongPath(program.substr(0, program.size() - 1));
-    std::string args;
-    for (const char* name : {"\\表示1.wav", "\\表示2.wav", "\\表示3.wav"}) {
-        WriteWav(folder + name, 1);
-        args += Quoted(folder + name) + " ";
-    }
-    {
-        TReelo reelo(program, args);
+    const std::vector<std::string> files = WriteWavs(program, {"表示3", "表示1", "表示2"});
+    {
+        TReelo reelo(program, QuotedAll(files));
         ASSERT_NE(nullptr, reelo.MainWindow());
         Sleep(6000);
         const FILETIME first = WriteTime(program + "Temporary.lst");
@@ -229,6 +255,7 @@
         const FILETIME last = WriteTime(program + "Temporary.lst");
         EXPECT_EQ(0, CompareFileTime(&first, &last));
     }
+    EXPECT_EQ(files, SavedFiles(program, "Temporary"));
     TReelo reelo(program, "");
     HWND main = reelo.MainWindow();
     ASSERT_NE(nullptr, main);
@@ -237,6 +264,49 @@
     SetWindowPos(main, nullptr, 33, 44, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(reelo.EndSession());
     EXPECT_EQ(33, ReadKey(*ReadConfig(program), ConfigKey::BoundsLeft));
+    EXPECT_EQ(files, SavedFiles(program, "Temporary"));
+}
+
+// The session ends as soon as the window is up: the list that this start made
+// is saved all the same, its files in the order given and the one given twice
+// in both places, and the next start has it back.
+TEST_F(ReeloProcess, TheEndOfTheSessionKeepsAListJustMade)
+{
+    const std::vector<std::string> files = WriteWavs(program, {"表示2", "表示1", "表示2"});
+    {
+        TReelo reelo(program, "/PTest " + QuotedAll(files));
+        ASSERT_NE(nullptr, reelo.MainWindow());
+        EXPECT_TRUE(reelo.EndSession());
+    }
+    EXPECT_EQ("Test", ReadKey(*ReadConfig(program), ConfigKey::Recent));
+    EXPECT_EQ(files, SavedFiles(program, "Test"));
+
+    TReelo again(program, "");
+    HWND main = again.MainWindow();
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ("Test", TReelo::Text(main, idListCmb));
+    EXPECT_EQ(3, SendMessageA(GetDlgItem(main, idFileListBox), LB_GETCOUNT, 0, 0));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, again.WaitExit());
+    EXPECT_EQ(files, SavedFiles(program, "Test"));  // loaded and saved: the same
+}
+
+// What is saved while the program runs goes to the multi-user folder when
+// that mode is on: a forced end leaves the list there, none beside the program.
+TEST_F(ReeloProcess, AForcedEndInMultiUserModeKeepsTheListInItsFolder)
+{
+    TRegistryPathGuard registry;
+    const std::string chosen = root.Path() + "表示設定\\";
+    registry.Set(FileName::ExcludeTrailingPathDelimiter(chosen));
+    WriteConfig(program, [](TSetting& s) { WriteKey(s, ConfigKey::MultiUser, true); });
+    const std::vector<std::string> files = WriteWavs(program, {"表示2", "表示1"});
+    {
+        TReelo reelo(program, "/PTest " + QuotedAll(files));
+        ASSERT_NE(nullptr, reelo.MainWindow());
+        Sleep(6000);
+    }
+    EXPECT_EQ(files, SavedFiles(chosen, "Test"));
+    EXPECT_FALSE(PathExists(program + "Test.lst"));
 }
 
 TEST_F(ReeloProcess, NamedListComesBackAtTheNextStart)
@@ -251,6 +321,7 @@
         EXPECT_EQ(0u, reelo.WaitExit());
     }
     ASSERT_TRUE(PathExists(program + "Test.lst"));
+    EXPECT_EQ(std::vector<std::string>{file}, SavedFiles(program, "Test"));
     TReelo reelo(program, "");
     HWND main = reelo.MainWindow();
     ASSERT_NE(nullptr, main);
@@ -453,6 +524,11 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, player.WaitExit());
     for (auto& s : starts) EXPECT_EQ(0u, s->WaitExit(0));
+    // Each file once, in whatever order the starts came.
+    std::vector<std::string> saved = SavedFiles(program, "Temporary");
+    std::sort(files.begin(), files.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(files, saved);
 }
 
 // The next-track key while another program's window is active: the player
